When a local summary model is stored as a split GGUF, with file names such as "model-00001-of-00003.gguf", the memory estimate counts only the one file the path names. The weights then look far smaller than they are, and a model that does not fit can pass the check.

The estimate should use the combined size of all the parts, whichever part the path names. If a part is missing or its size cannot be read, the estimate should fall back on the catalogue's size instead of a partial sum. Models in a single file must keep their present figures.

The size of the weights enters the estimate through file_size_of, which takes the optional model path, resolves it with core::expand_user_absolute and returns the size of that single file. estimate_summary_memory uses that number when it is present and takes spec.gguf_size_bytes otherwise. Nothing in this step considers that a model may consist of several files. A split GGUF is exactly that: the path names one part, and loading the model brings in the others as well.

The error goes in the dangerous direction. The comment at the top of the file says that the memory figures derive from the size of the weights and that estimate_summary_hardware copies them and judges the device's free memory with them. Weights that are understated therefore understate the peak and the required free memory, and the check is too optimistic just when a model is large enough to be split. The catalogue chooses downloads by file name patterns such as `.*Q4_K_M.*\.gguf$`, and a part's name can match such a pattern, so a path of this kind is plausible input.

Take a path that ends in "m-00001-of-00003.gguf", with three parts of 2000 MiB each. At present file_size_of returns 2,097,152,000 bytes, the size of the first part, and the estimate works with a third of the real weights. With the new code, weights_size_of finds a count of 3, adds up the three files and returns 6,291,456,000 bytes. If the path names the second part instead, the sum is the same, because the loop always runs from part 1 to the count.

A missing part needs a decision. If "m-00003-of-00003.gguf" is not there, the present code still returns the size of the part that the path names. Summing whatever exists would repeat the same fault in a milder form, since the result would look like a measured size and still be too low. I return an absent value instead, and the existing line `if (!size) size = spec.gguf_size_bytes;` then takes the catalogue's figure where there is one. This is how file_size_of already treats a file it cannot read, so callers meet no new kind of result. It does change the figure for an incomplete set of parts, and the task asks for that.

The naming scheme is fixed: a dash, five digits, "-of-", five digits and ".gguf", which makes 20 characters. I could test each separator and each digit by hand, or use std::regex, but a smaller check is enough. split_part_count reads the two numbers at their fixed positions with core::parse_whole_number, has split_tail write the ending for those numbers, and compares the result with the ending of the path. The same function that builds the names of the sibling files thus also decides what counts as such a name, so the two cannot drift apart.

The comparison is also needed because parse_whole_number is lenient: it accepts surrounding white space and a sign. In "m-+0001-of-00003.gguf" the first field reads as 1, but split_tail writes "00001", the texts differ, and the path counts as an ordinary file. A negative number would survive the comparison, because "%05lld" writes -1 as "-0001", so the test `*part < 1` has to stay. The test `*part > *count` refuses a name such as "m-00004-of-00003.gguf". All of these cases give 0, and weights_size_of then measures the named file alone, as happens today.

Symbolic links are the subtle point. expand_user_absolute replaces every link along the path by its target, and a model store may well keep the data under names that are plain hashes and only link to them with readable names. If I looked for the split ending after resolving the path, such a model would not be recognised, and its siblings would be sought in the wrong folder. So the names are built from the path as it was given, and each one is resolved separately inside file_size_of.

I prefer a loop that adds sizes as it goes to collecting the list of paths first. A misleading name can claim up to 99999 parts, and the loop ends at the first one that is missing, whereas a list would be built in full. For a real split model the extra cost is one path resolution, one file type test and one size read per further part, which should not matter beside the other work of an estimate.

The check for a missing or empty path moves from file_size_of to weights_size_of, because the ending must be examined before any file is touched. file_size_of then takes a plain string and keeps its error handling through std::error_code. The public signatures stay as they are, so the callers in the built-in service and the summary window need no change.

A test should create small files in a temporary folder. Three parts must give the same estimate as one file of their combined size, both from the first and from the second part's path. With one part removed, the estimate must equal the one made without a path. A set of links with readable names that point to files with unrelated names must give the full sum. A name like "m-00004-of-00003.gguf" must be measured as a single file, and so must an ordinary "m.gguf".

@@ -1,6 +1,7 @@
 /*
  * Turns a model name, a context size and a device setting into memory figures and compares them
- * with what is free. estimate_summary_memory derives the figures from the size of the weights;
+ * with what is free. estimate_summary_memory derives the figures from the size of the weights, the
+ * parts of a split model added up;
  * estimate_summary_hardware copies them, picks the effective device and then judges that device's
  * free memory. recommend_summary_model skips this arithmetic and chooses by fixed thresholds. Both
  * reach CUDA through the same helpers, which join the rows of the device list to nvidia-smi's free
@@ -40,6 +41,10 @@
 // numbers that _cuda_free_vram_mb_by_index accepts.
 const std::vector<std::string> FREE_VRAM_QUERY{"nvidia-smi", "--query-gpu=index,memory.free",
                                                "--format=csv,noheader,nounits"};
+
+// A split GGUF gives each part such an ending: the part's number from 1 on and the count of parts,
+// both in five digits.
+constexpr std::size_t SPLIT_TAIL_LENGTH = std::string_view("-00001-of-00003.gguf").size();
 
 // Looked up by exact name, so a key must match the catalogue's spelling to the letter. The figure
 // scales with the context: 147456 bytes at 8192 tokens make 1152 MiB. The array's size is written
@@ -61,18 +66,53 @@
     return static_cast<long long>(std::ceil(bytes / MIB));
 }
 
-// Absent for no path, an empty path, something other than a regular file or a failed size read;
-// the caller then takes the catalogue's size.
-std::optional<long long> file_size_of(const std::optional<std::string>& model_path) {
-    if (!model_path || model_path->empty()) return std::nullopt;
+std::string split_tail(long long part, long long count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "-%05lld-of-%05lld.gguf", part, count);
+    return text;
+}
+
+// How many parts the model has when the path names one part of a split GGUF, else 0.
+int split_part_count(std::string_view path) {
+    if (path.size() < SPLIT_TAIL_LENGTH) return 0;
+    const std::string_view tail = path.substr(path.size() - SPLIT_TAIL_LENGTH);
+    const auto part = core::parse_whole_number(tail.substr(1, 5));
+    const auto count = core::parse_whole_number(tail.substr(10, 5));
+    if (!part || !count || *part < 1 || *part > *count) return 0;
+    // Writing the ending anew checks the separators, and refuses the blanks and the "+" that
+    // parse_whole_number lets through.
+    return tail == split_tail(*part, *count) ? static_cast<int>(*count) : 0;
+}
+
+// Absent for something other than a regular file or a failed size read.
+std::optional<long long> file_size_of(const std::string& file) {
     // These overloads report trouble through `error` instead of throwing, so a file that vanishes
     // between the two calls simply reads as absent.
     std::error_code error;
-    const fs::path path = core::expand_user_absolute(*model_path);
+    const fs::path path = core::expand_user_absolute(file);
     if (!fs::is_regular_file(path, error)) return std::nullopt;
     const auto size = fs::file_size(path, error);
     if (error) return std::nullopt;
     return static_cast<long long>(size);
+}
+
+// The size of the named file or, when it is one part of a split model, of all the parts together.
+// Absent for no path, an empty path or any file that cannot be measured; the caller then takes the
+// catalogue's size, since a sum without one part would understate the need.
+std::optional<long long> weights_size_of(const std::optional<std::string>& model_path) {
+    if (!model_path || model_path->empty()) return std::nullopt;
+    const int parts = split_part_count(*model_path);
+    if (parts == 0) return file_size_of(*model_path);
+    // The names are built from the path as given: file_size_of follows links, and the target of a
+    // link need not carry the part's name.
+    const std::string stem = model_path->substr(0, model_path->size() - SPLIT_TAIL_LENGTH);
+    long long total = 0;
+    for (int part = 1; part <= parts; ++part) {
+        const auto size = file_size_of(stem + split_tail(part, parts));
+        if (!size) return std::nullopt;
+        total += *size;
+    }
+    return total;
 }
 
 // An injected probe replaces the real reading entirely: its empty answer is passed on, not retried
@@ -159,7 +199,7 @@
                                               const std::optional<std::string>& model_path) {
     const settings::SummaryModelSpec& spec = settings::summary_model_by_name(model_name);
     const int context = summary_context_policy(context_tokens).context_tokens;
-    std::optional<long long> size = file_size_of(model_path);
+    std::optional<long long> size = weights_size_of(model_path);
     if (!size) size = spec.gguf_size_bytes;
 
     SummaryMemoryEstimate estimate;
